The simulated modem acts on a timed outcome only when Tick happens to run, and dates it from that moment. A command byte that arrives after the escape's trailing guard has passed, but before the next Tick, cancels the escape and goes to the interface unit as data. A late Tick also shifts the far-end drop and can answer OK for an escape that finished after the call was already over. Dial results, escapes and drops should take effect in the order and at the time they fell due, including ahead of a later incoming byte, so that scenarios do not depend on polling.

The modem has three outcomes that come later than the byte that caused them: the dial's result in dialResultAt_, the escape's OK in escapeAt_ and the far-end drop in dropAt_. Today only Tick acts on them. Receive goes straight to switch (mode_) and never asks whether one of these times has already passed. The modem's mode is therefore only as current as the last Tick, although Receive is given the arrival time of every byte.

The escape shows this best. Take the default guard of 1000 ms, a CONNECT at 200 ms, and pluses at 1300, 1400 and 1500 ms. The first plus follows 1100 ms of silence, so all three count and escapeAt_ becomes 2500 ms. A PC program waits out the guard and sends the A of ATH at 2510 ms. If Tick has not run since 2500 ms, mode_ is still Data, so the byte goes to onDataByte. That function sets pluses_ to 0 and escapeAt_ to TimePoint::max(), and hands the A to the DataReceiver. The escape is lost, although its trailing silence was complete.

The same gap exists for the other two times. A byte that comes after dialResultAt_ but before Tick abandons a dial that should already have been answered. A byte that comes after dropAt_ still goes to the interface unit over a call that the far end has ended. The main loop uses NextEvent to work out how long to wait, so the delay is probably short in practice, but a result should not depend on which of two calls comes first.

Tick has a related weakness of its own. On CONNECT it sets lastDataAt_ to now and dropAt_ to now + settings_.DropAfter, where now is the time of the call and not the time the dial was due. With a delay of 200 ms and a drop of 500 ms, a Tick at 300 ms puts the drop at 800 ms instead of 700 ms. A single Tick at 750 ms gives only CONNECT and moves the drop to 1250 ms.

Tick also checks its three conditions in a fixed order: dial, escape, drop. If dropAt_ is 2400 ms, escapeAt_ is 2500 ms and Tick runs at 2600 ms, the present code sends OK and then NO CARRIER. The call ended 100 ms before the escape could complete, so the OK answers for a call that no longer exists.

I want one rule for all of this: pending events run one at a time, earliest first, each at its own due time. Tick becomes a loop that picks the earliest pending event, stops when none is left or the earliest lies after now, and otherwise runs it. Because the choice is made afresh each time round, a CONNECT that sets dropAt_ can be followed by that drop within the same Tick. The Tick at 750 ms then gives CONNECT followed by NO CARRIER, and the Tick at 300 ms leaves the drop at 700 ms.

The selection belongs in a small helper in the unnamed namespace that takes the three time points and returns which event is next and when. It cannot be a new member function without touching the class declaration, and it has no need to be one. NextEvent can use the same helper, so the time it reports and the event Tick runs cannot drift apart. With that, std::min has no use left here and the algorithm header can go.

The present conditions in Tick and NextEvent also test mode_ and pluses_. The time points already carry that information. dialResultAt_ is set where mode_ becomes Dialling, and it is cleared when a key abandons the dial or when its result is sent. escapeAt_ is set on the third plus and cleared by the byte that spoils the escape, by the completed escape and by HangUpFarEnd. A value other than TimePoint::max() therefore means that the event is really waiting, and testing the mode again would only repeat it.

For Receive, the simplest course is to let Tick catch up before the switch and to put the byte's own answer after whatever that produced. In the escape example, Receive at 2510 ms first completes the escape, then treats the A as a command byte. With echo on it returns CR LF OK CR LF followed by A, and the DataReceiver gets nothing. The alternative is to have each caller run Tick before Receive, but that leaves the trap in place for the next caller.

The exact instant needs a decision. Tick treats an event as due when its time equals now, and I keep that. For a byte that arrives at precisely the due time, I let the byte go first, as it does today, by catching up only to one clock tick before at. This matters when the dial delay is zero. The LF after the CR of an ATD line can carry the same time as the CR, and it must still find the modem dialling and be ignored, not reach the interface unit as the first byte of the call.

Two events due at the same instant need an order as well. The present sequence of checks gives dial, escape, drop, and the helper keeps it by considering them in that order and replacing its choice only for a strictly earlier time. An escape and a drop that both fall at 2500 ms thus still give OK and then NO CARRIER. The strict comparison also means that TimePoint::max() is never chosen, so a Tick with nothing pending ends at once, whatever now is.

When the drop comes first, HangUpFarEnd already does what the loop needs. It sets dropAt_ to TimePoint::max() and, for a call that is up, clears escapeAt_ and returns to command mode. The next pass therefore finds no escape, and the Tick at 2600 ms gives only NO CARRIER. Since the loop now relies on this, a short comment there is worthwhile.

Callers that poll on time should get what they get now. A Tick at 200 ms after an ATD with the default delay still answers CONNECT, and a drop of 500 ms is still reported for 700 ms and sent then. What callers can notice is that Receive may now return a result that fell due before the byte, ahead of the echo or the interface unit's answer. A Tick that follows does not send it again, because each event clears its own time point as it runs.

Tests should pin down the late cases. One sends the pluses, skips Tick, and sends a byte past the guard, expecting the OK before the echo and no further byte at the DataReceiver. One calls Tick once, after both the connect and the drop are due, and expects both results in order. One puts the drop just before the escape's end and expects NO CARRIER alone. A last one uses a delay of zero with CR and LF at the same time, and expects the LF to be ignored and CONNECT to come from Tick.

@@ -2,12 +2,12 @@
  * Implements the modem's byte engine: Receive routes each byte by mode, command bytes gather in
  * line_ until CR and execute then runs the AT line command by command through executeOne, while
  * data bytes go to the DataReceiver and drive the plus counter of the escape. Later outcomes wait
- * as time points (dialResultAt_, escapeAt_, dropAt_) that Tick checks and NextEvent reports,
- * TimePoint::max() meaning nothing is pending.
+ * as time points (dialResultAt_, escapeAt_, dropAt_), TimePoint::max() meaning nothing is pending.
+ * Tick runs those that are due, earliest first and each as of its own time, however late the call
+ * comes; Receive lets Tick catch up before it looks at a byte, and NextEvent reports the earliest.
  */
 #include "SimModem.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace SiteSim {
@@ -19,6 +19,34 @@
 constexpr uint8_t Plus = '+';
 constexpr int EscapeLength = 3;
 
+// What the modem can be waiting for.
+enum class Event { None, DialResult, Escape, Drop };
+
+struct PendingEvent {
+    Event What = Event::None;
+    SimModem::TimePoint At = SimModem::TimePoint::max();
+};
+
+// The event that falls due first, or None when all three times are TimePoint::max(). Events due at
+// the same instant come in the order dial result, escape, drop.
+PendingEvent earliest(SimModem::TimePoint dialResultAt, SimModem::TimePoint escapeAt, SimModem::TimePoint dropAt)
+{
+    PendingEvent next;
+    const auto consider = [&next](Event what, SimModem::TimePoint at) {
+        if (at < next.At)
+            next = PendingEvent{what, at};
+    };
+    consider(Event::DialResult, dialResultAt);
+    consider(Event::Escape, escapeAt);
+    consider(Event::Drop, dropAt);
+    return next;
+}
+
+void append(SimModem::Bytes& out, const SimModem::Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 SimModem::SimModem(SimModemSettings settings, DataReceiver data)
@@ -35,23 +63,31 @@
 
 SimModem::Bytes SimModem::Receive(uint8_t byte, TimePoint at)
 {
+    // What fell due before the byte came has already happened for it: an escape whose guard is over
+    // makes it a command byte even if nobody called Tick in between. An event due at the very
+    // instant of the byte waits for the next call, so with a delay of 0 the LF after ATD's CR still
+    // finds the modem dialling.
+    Bytes out = Tick(at - TimePoint::duration(1));
     switch (mode_) {
     case Mode::Data:
-        return onDataByte(byte, at);
+        append(out, onDataByte(byte, at));
+        return out;
     case Mode::Dialling:
         // Ignoring LF keeps the LF that follows the ATD line's CR from abandoning the dial that CR
         // just started.
         if (byte == Lf)
-            return {};
+            return out;
         // A key pressed while dialling abandons the call.
         mode_ = Mode::Command;
         dialResultAt_ = TimePoint::max();
-        return framed("NO CARRIER");
+        append(out, framed("NO CARRIER"));
+        return out;
     case Mode::Command:
     case Mode::OnlineCommand:
         break;
     }
-    return onCommandByte(byte, at);
+    append(out, onCommandByte(byte, at));
+    return out;
 }
 
 SimModem::Bytes SimModem::onCommandByte(uint8_t byte, TimePoint at)
@@ -70,10 +106,8 @@
     const std::string line = line_;
     line_.clear();
     const std::string result = execute(line, at);
-    if (!result.empty()) {
-        const Bytes answer = framed(result);
-        out.insert(out.end(), answer.begin(), answer.end());
-    }
+    if (!result.empty())
+        append(out, framed(result));
     return out;
 }
 
@@ -89,6 +123,9 @@
         if (pluses_ == EscapeLength)
             escapeAt_ = at + settings_.Guard;
     } else {
+        // Receive has already completed an escape that was due before this byte, so an escape
+        // called off here had not yet had its full trailing guard when the byte came, or had it
+        // only at that instant.
         pluses_ = 0;
         escapeAt_ = TimePoint::max();
     }
@@ -169,7 +206,8 @@
         }
         mode_ = Mode::Dialling;
         dialResultAt_ = now + settings_.Delay;
-        // No OK follows ATD; Tick sends the dial's result later.
+        // No OK follows ATD; the dial's result comes later, out of Tick or ahead of the answer to
+        // a byte that arrives after it was due.
         result.clear();
         return true;
     case 'V':
@@ -187,44 +225,52 @@
 SimModem::Bytes SimModem::Tick(TimePoint now)
 {
     Bytes out;
-    if (mode_ == Mode::Dialling && now >= dialResultAt_) {
-        dialResultAt_ = TimePoint::max();
-        // number_ was upper-cased by execute, as the setting was when it was parsed.
-        const bool reached = settings_.Number.empty() || number_ == settings_.Number;
-        const std::string answer = reached ? settings_.Answer : std::string("NO ANSWER");
-        if (answer == "CONNECT") {
-            mode_ = Mode::Data;
-            lastDataAt_ = now;
+    // The earliest event is looked up afresh each time round, since one event can set up or call
+    // off another: CONNECT starts the time to the drop, and a drop ends a waiting escape. Every
+    // event clears its own time point, so the loop ends.
+    for (;;) {
+        const PendingEvent next = earliest(dialResultAt_, escapeAt_, dropAt_);
+        if (next.What == Event::None || next.At > now)
+            return out;
+        switch (next.What) {
+        case Event::None:
+            break;
+        case Event::DialResult: {
+            dialResultAt_ = TimePoint::max();
+            // number_ was upper-cased by execute, as the setting was when it was parsed.
+            const bool reached = settings_.Number.empty() || number_ == settings_.Number;
+            const std::string answer = reached ? settings_.Answer : std::string("NO ANSWER");
+            if (answer == "CONNECT") {
+                // The call counts from when the dial was due, not from this Tick.
+                mode_ = Mode::Data;
+                lastDataAt_ = next.At;
+                pluses_ = 0;
+                if (settings_.DropAfter.count() > 0)
+                    dropAt_ = next.At + settings_.DropAfter;
+            } else {
+                mode_ = Mode::Command;
+            }
+            append(out, framed(answer));
+            break;
+        }
+        case Event::Escape:
+            // Still pending, so no byte called it off during the trailing guard.
+            mode_ = Mode::OnlineCommand;
             pluses_ = 0;
-            if (settings_.DropAfter.count() > 0)
-                dropAt_ = now + settings_.DropAfter;
-        } else {
-            mode_ = Mode::Command;
+            escapeAt_ = TimePoint::max();
+            append(out, framed("OK"));
+            break;
+        case Event::Drop:
+            append(out, HangUpFarEnd());
+            break;
         }
-        out = framed(answer);
-    }
-    // The escape completes only if no byte reset pluses_ during the trailing guard.
-    if (mode_ == Mode::Data && pluses_ == EscapeLength && now >= escapeAt_) {
-        mode_ = Mode::OnlineCommand;
-        pluses_ = 0;
-        escapeAt_ = TimePoint::max();
-        const Bytes ok = framed("OK");
-        out.insert(out.end(), ok.begin(), ok.end());
-    }
-    if (now >= dropAt_) {
-        const Bytes dropped = HangUpFarEnd();
-        out.insert(out.end(), dropped.begin(), dropped.end());
-    }
-    return out;
+    }
 }
 
 SimModem::TimePoint SimModem::NextEvent() const
 {
-    // The dial time counts only while dialling and the escape time only while an escape is armed.
-    TimePoint next = std::min(dropAt_, mode_ == Mode::Dialling ? dialResultAt_ : TimePoint::max());
-    if (mode_ == Mode::Data && pluses_ == EscapeLength)
-        next = std::min(next, escapeAt_);
-    return next;
+    // The same choice as Tick makes, so Tick at this time always has something to do.
+    return earliest(dialResultAt_, escapeAt_, dropAt_).At;
 }
 
 SimModem::Bytes SimModem::HangUpFarEnd()
@@ -233,6 +279,7 @@
     if (mode_ != Mode::Data && mode_ != Mode::OnlineCommand)
         return {};
     mode_ = Mode::Command;
+    // An escape still waiting ends with the call, so Tick sends no OK for it afterwards.
     pluses_ = 0;
     escapeAt_ = TimePoint::max();
     return framed("NO CARRIER");
